A user may edit options/blockers.ini in any text editor, but LoadBlockMarkers only handles GBK and plain UTF-8. If an editor saves the file as UTF-16, none of its markers are recognised. If it saves UTF-8 with a byte-order mark, a section header on the first line is lost along with its markers. Neither case sets `problem`, so block pages go unnoticed. Please accept UTF-8 with a byte-order mark, and UTF-16 in either byte order, with a mark or starting with an ASCII character such as ";" or "[". GBK and plain UTF-8 files must load as they do today.

LoadBlockMarkers reads the whole file and then makes one decision about its encoding. It runs Utf8BytesToText over the bytes and, if the result equals the input, treats the file as UTF-8. Otherwise it converts the bytes with GbkToUtf8. That covers the GBK file the program writes itself and a plain UTF-8 file. Editors also save in two other ways, UTF-8 behind a byte-order mark and UTF-16, and neither fits this decision.

With a UTF-8 byte-order mark, the three bytes EF BB BF stay attached to the first line whichever branch is taken, since nothing strips them. ParseBlockMarkers drops lines that come before any known section, and it probably recognises a header only when the line starts with "[". So a first line of "[login]" with the mark in front is not a header, and the markers under it are dropped until the next known header. The default file hides this because it opens with comment lines, and losing a comment costs nothing.

UTF-16 is worse. Each ASCII character carries a zero byte, and Utf8BytesToText ends its text at the first zero byte, so the comparison fails and the file goes through GbkToUtf8. The zero bytes are still between the letters afterwards, so no line reads as a header and the result should hold no markers at all. `problem` is filled only when the file cannot be read or the defaults cannot be written, so the caller learns nothing.

This matters because the markers are the only means of telling a block page from a real answer. With an empty list, a login page or a slider page goes on to the collecting stages as if it were what they asked for. The user has probably just added a marker to improve recognition and has instead turned it off.

I want to settle the encoding before the parser sees the text. BlockersFileText takes the raw bytes and returns UTF-8, and LoadBlockMarkers passes its result to ParseBlockMarkers. I could strip the mark inside ParseBlockMarkers instead, but that function takes UTF-8 text by contract, and tests as well as the built-in defaults hand it text directly. UTF-16 cannot be dealt with there in any case, so handling the mark there would split one concern over two functions. I only extend its comment to say that the text comes without a mark.

Another option is to return the defaults, with a message, whenever a file yields no markers. I decide against it because a user may have emptied the file on purpose, and because it would throw away markers that are perfectly readable once decoded. Decoding the file gives the user what they wrote.

Utf16OrderOf recognises UTF-16 by its mark, FF FE or FE FF, or by a zero in exactly one of the first two bytes. The second rule covers a file saved without a mark that begins with an ASCII character, such as ";" or "[". Neither rule should take a GBK or UTF-8 file by mistake: FF never leads a GBK character, FE FF is not a valid GBK pair, neither byte occurs in UTF-8, and real text in those encodings has no zero byte at its start. A file shorter than two bytes is never UTF-16.

For big-endian files I swap each pair of bytes and then use Utf16LeBytesToText, so there is one conversion path. The swap also turns FE FF into FF FE, which means a single check removes the mark for both orders. A truncated file can have an odd number of bytes, so I drop the last byte first, since it is only half a character. std::swap comes from the utility header, so I include it.

For UTF-8 with a mark, I remove the three bytes and let the existing comparison decide about the rest. I could call the file UTF-8 for certain and skip the comparison, but then a stray zero byte would cut off everything after it, because Utf8BytesToText stops there. Leaving the comparison in place changes nothing except the first line. A file without a mark and without that zero pattern reaches the same comparison with the same bytes as now, so existing GBK and UTF-8 files give the same markers.

Take a file holding "[login]", a line break and `loginForm=id="login-form"`, saved as UTF-8 with a mark. At present the first line is the mark followed by "[login]", no section is open when loginForm is reached, and the list comes out empty. With the mark removed the first line is "[login]", and the list holds one Login marker named loginForm with the text `id="login-form"`.

Save the same text as UTF-16 little-endian and it begins FF FE 5B 00 6C 00. At present it goes to GbkToUtf8 and gives no markers. Under the new rules FF FE selects little-endian, the mark is removed, and the remaining bytes decode to the same two lines and the same single marker. The big-endian form begins FE FF 00 5B 00 6C, becomes identical after the swap, and gives the same result. IsHtml already tests for the UTF-8 mark as a literal with the length 3 beside it, so I let it share the named constant; its result does not change.

The unit tests already write bytes to the path from BlockersFilePath and load them back, so new cases fit there. They should store one marker text containing Chinese characters as UTF-8 with a mark, and as UTF-16 in both orders with and without a mark, always with the section header on the first line. Each case should yield the same kind, name, text and gbkText, and leave `problem` empty. A UTF-16 file with one extra byte at the end should still give its markers, and a plain GBK file and a plain UTF-8 file should keep giving theirs.

@@ -1,7 +1,8 @@
 /*
  * Recognises block pages in answers and stops an item's requests once one is met. Marker texts are
  * parsed from an INI-style text: the run directory's blockers.ini, or the built-in defaults when
- * that file is missing or unreadable. Each marker is kept in UTF-8 and, where it differs, in GBK.
+ * that file is missing or unreadable. The file may be saved as GBK, UTF-8 or UTF-16; see
+ * BlockersFileText. Each marker is kept in UTF-8 and, where it differs, in GBK.
  * BlockMarkers looks for them either in a whole answer or only in a page's frame parts. BlockWatch
  * sits in front of another PageRequests and checks each Visit and VisitThreaded answer. ExpectPage
  * must be set before a request to choose between the frame check and the whole-answer check.
@@ -9,6 +10,7 @@
 #include "collector/block_pages.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "file_write.h"
 #include "platform.h"
@@ -67,6 +69,11 @@
 
 namespace {
 
+// The byte-order marks that may stand before a text, one for each encoding that has one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Only A to Z are folded; every other byte passes unchanged, including the bytes of multibyte
 // characters.
 char LowerAscii(char c) {
@@ -100,7 +107,7 @@
 bool IsHtml(std::string_view answer) {
     // A byte-order mark and then blanks are skipped. An answer that is empty or all blanks is not
     // HTML, and neither is an XML document, so XML data never goes through the marker search.
-    std::size_t at = answer.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t at = answer.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (at < answer.size() && (answer[at] == ' ' || answer[at] == '\t' || answer[at] == '\r' || answer[at] == '\n'))
         ++at;
     return at < answer.size() && answer[at] == '<' && !answer.substr(at).starts_with("<?xml");
@@ -155,7 +162,8 @@
 }
 
 // Lines are split at each "\r" or "\n", so a CRLF pair leaves an empty line between them, which is
-// skipped. Lines before any known section are dropped.
+// skipped. Lines before any known section are dropped. The text comes without a byte-order mark:
+// one left in front would hide a section header on the first line.
 BlockMarkers ParseBlockMarkers(std::string_view utf8Text) {
     BlockMarkers parsed;
     std::optional<BlockKind> section;
@@ -206,6 +214,55 @@
     return runDirectory + "/options/blockers.ini";
 }
 
+namespace {
+
+// Which byte of a UTF-16 character comes first in a file; None when the file is not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// UTF-16 is told by its byte-order mark or, without one, by the zero byte in an ASCII first
+// character, such as the ";" of a comment or the "[" of a section. Text in GBK or UTF-8 begins with
+// neither.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    if (bytes.starts_with(kUtf16LeMark) || (bytes[0] != '\0' && bytes[1] == '\0'))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BeMark) || (bytes[0] == '\0' && bytes[1] != '\0'))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-8 text of a UTF-16 file, without its byte-order mark.
+std::string Utf16FileText(std::string bytes, Utf16Order order) {
+    // An odd last byte is half a character.
+    if (bytes.size() % 2 != 0)
+        bytes.pop_back();
+    // Swapping the pairs turns the big-endian mark into the little-endian one as well, so one check
+    // below serves both orders.
+    if (order == Utf16Order::BigEndian) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    std::string_view units = bytes;
+    if (units.starts_with(kUtf16LeMark))
+        units.remove_prefix(kUtf16LeMark.size());
+    return Utf16LeBytesToText(units);
+}
+
+// The UTF-8 text of the markers file, in whichever of these encodings an editor saved it.
+std::string BlockersFileText(std::string bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return Utf16FileText(std::move(bytes), order);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    // GBK like the other files here; a file saved as UTF-8 by an editor is taken as it is.
+    const bool utf8 = Utf8BytesToText(bytes) == bytes;
+    return utf8 ? bytes : GbkToUtf8(bytes);
+}
+
+}  // namespace
+
 BlockMarkers LoadBlockMarkers(const std::string& runDirectory, std::string* problem) {
     const std::string path = BlockersFilePath(runDirectory);
     std::error_code error;
@@ -224,9 +281,7 @@
             *problem = "无法读取 " + path + "，使用内置的拦截页标记";
         return ParseBlockMarkers(kDefaultBlockersText);
     }
-    // GBK like the other files here; a file saved as UTF-8 by an editor is taken as it is.
-    const bool utf8 = Utf8BytesToText(bytes) == bytes;
-    return ParseBlockMarkers(utf8 ? bytes : GbkToUtf8(bytes));
+    return ParseBlockMarkers(BlockersFileText(std::move(bytes)));
 }
 
 // On a match the kind, the marker's name and the address are recorded and an empty answer is
